Make the offline e-mail domain check cheaper per call. The analyzer can run it for every e-mail candidate it finds in a text, yet each call rebuilds the same constant Python strings: one to find the extractor in the module's globals, one to read `fqdn`, and one to compare the result with. This overhead recurs even when the extractor already exists. Calls after the first should no longer pay for it in the ordinary case. Answers, errors and the creation of the extractor on first use must stay as they are.

`check_email_domain` does little work of its own: it finds the extractor in the module's globals, calls it with `pattern_text`, reads `fqdn` and reports whether that is non-empty. Around those steps it builds constant strings on every call. `py::str(kExtractor)` allocates a new str, which has to be hashed before `PyDict_GetItemWithError` can use it. `.attr("fqdn")` takes a C string, so the interpreter makes a temporary str for that as well. Finally, `py::str("")` is requested just to be compared with. The function is installed as `validate_result` on presidio's e-mail recognizers, so it probably runs once per pattern match, and a text full of addresses repeats all of this for each one.

The `fqdn` read costs more than its allocation. CPython 3.11, the version the runtime is written for, keeps a type attribute cache that is keyed by the address of the name object. A name that is freshly made on each call generally misses that cache, so the interpreter searches the type's MRO again. A single interned name that lives as long as the process can hit the cache, and its hash is computed once. I therefore keep both names in function-local statics, filled by a small helper, `interned`, that throws the Python error if the string cannot be made. In that case the static stays uninitialized and the next call tries again.

The statics are raw `PyObject*` whose references are never released. A static `py::object` would run its destructor at process exit, possibly after the interpreter is finalized, and decrementing a reference count then is unsafe. Two small strings for the life of the process are a fair price. Initializing them under the C++ static guard cannot deadlock against the GIL, because making an interned str runs no Python code and does not give the GIL up.

I could go further and hold the extractor itself in a static, which would remove the dict lookup too. That would change behaviour: today a value placed under `_OFFLINE_DOMAIN_EXTRACTOR` in the globals is picked up by the next call, and `None` there makes a new extractor. The lookup by name stays for that reason, and only its key becomes reusable. I also leave the call to the extractor alone. The extraction is probably the larger part of the total time, so what I remove is the fixed overhead around it.

For the final comparison, an exact str can be answered by its length. If `fqdn` is "example.com", the present code compares it with "" and returns True; the new code sees length 11 and returns True. If `fqdn` is "", which is what tldextract gives when it finds no known suffix, the comparison returns False, and length 0 also returns False. A plain truth test would be shorter, but it would differ for an object that is not a str: `None` is unequal to "" and gives True today, while its truth value is False. So anything but an exact str keeps the old comparison.

The error check after the lookup now runs only when nothing was found. That is sufficient, since `PyDict_GetItemWithError` returns NULL whenever it sets an error. A test should put a stand-in extractor into the module's globals and check the answers for a non-empty `fqdn`, an empty one and `None`. It should also swap the stand-in between two calls to show that the second call uses the new one, and set the global to `None` to show that an extractor is made again.

@@ -6,20 +6,35 @@
 constexpr const char* kCheck = "_check_email_domain_offline";
 constexpr const char* kExtractor = "_OFFLINE_DOMAIN_EXTRACTOR";
 
+// A new reference to the interned str of `name`, for a static that keeps it for the life of the
+// process: it is never released, since statics are destroyed after the interpreter may be gone.
+PyObject* interned(const char* name) {
+    PyObject* s = PyUnicode_InternFromString(name);
+    if (!s) throw py::error_already_set();
+    return s;
+}
+
 // presidio's own check, with an extractor of the module's in place of tldextract's global one.
 py::object check_email_domain(const rt::Args& a) {
+    // Runs for every e-mail candidate. One name object for all calls is hashed once, and lets the
+    // interpreter's type attribute cache, which goes by the name's address, find `fqdn`.
+    static PyObject* const extractor_name = interned(kExtractor);
+    static PyObject* const fqdn_name = interned("fqdn");
     py::handle pattern_text = a[0];
     py::dict globals = a.globals();
-    py::object extractor = py::reinterpret_borrow<py::object>(
-        PyDict_GetItemWithError(globals.ptr(), py::str(kExtractor).ptr()));
-    if (PyErr_Occurred()) throw py::error_already_set();
+    // Looked up at each call: the module's global may be replaced.
+    PyObject* found = PyDict_GetItemWithError(globals.ptr(), extractor_name);
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    py::object extractor = py::reinterpret_borrow<py::object>(found);
     if (!extractor || extractor.is_none()) {
         extractor =
             py::module_::import("tldextract")
                 .attr("TLDExtract")("cache_dir"_a = py::none(), "suffix_list_urls"_a = py::tuple());
         globals[kExtractor] = extractor;
     }
-    py::object fqdn = extractor(pattern_text).attr("fqdn");
+    py::object fqdn = extractor(pattern_text).attr(py::handle(fqdn_name));
+    // A plain str is answered by its length; anything else is compared as Python compares it.
+    if (PyUnicode_CheckExact(fqdn.ptr())) return py::bool_(PyUnicode_GET_LENGTH(fqdn.ptr()) != 0);
     return py::bool_(fqdn.not_equal(py::str("")));
 }
 
